Scenario script files only work today when they are plain UTF-8 without a byte order mark. Some editors and shells write the mark, or save text as UTF-16. Such a script looks right on screen, but its marker bytes, and in UTF-16 its zero bytes too, reach the command parser as if they were part of the words.

Script files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should load like the same script in plain UTF-8. If marked UTF-16 is malformed, loading should fail with a ScenarioError naming the file and line. Files without a mark must load as before.

`ScenarioScript::fromFile` reads the file in binary, rejects it when it exceeds `kMaxScriptBytes`, and hands the raw bytes to `fromText`. Nothing on that path considers the encoding, so a byte order mark is passed on as script text. On the console a word ends at a blank, and `#` begins a comment only at the start of a word. A mark glued to the first word therefore most likely makes line 1 an unknown command, even when that line is a comment. In UTF-16 the problem is worse, because every ASCII character also carries a zero byte, so probably every line that holds a command is reported as bad.

Take a script containing `wait 1` and a newline. Saved as UTF-8 with a mark, it is the 10 bytes EF BB BF followed by the 7 bytes of text, and `fromText` currently receives all 10, so the first word is the mark plus `wait`. With the new code `fromText` receives only the 7 text bytes. Saved as UTF-16 little-endian with a mark, the same script is 16 bytes: FF FE, then 77 00, 61 00 and so on. Currently all 16 go through unchanged. With the new code the mark is dropped, the remaining 14 bytes are decoded into 7 units, and the result is the same 7 bytes of UTF-8.

I do this in `fromFile` rather than in `fromText`. A file is a sequence of bytes whose encoding has to be determined, while `fromText` takes text that its caller already holds, and both the scenario runner tests and the fuzz target call it that way. Leaving `fromText` alone means those callers get exactly what they get today. The cost is that the fuzz target does not reach the decoder, so file-based tests have to cover it. I could instead refuse UTF-16 with a clear message, which would be shorter. However, the mark states the encoding unambiguously and the conversion is small, so refusing would only send the author off to convert a file that we can read.

I decide on the mark alone and do not guess from zero bytes. A file without a mark still goes to `fromText` untouched, so no script that loads today is interpreted differently. UTF-16 without a mark therefore stays as it is now, which I accept, because a heuristic could misjudge a valid file. After decoding, line endings and blanks mean whatever they mean in a UTF-8 file, since the same parser sees them.

The delicate part is malformed UTF-16. A high surrogate must be followed by a low one, a low surrogate must not come first, and the file may end in the middle of a unit or of a pair. I let the unit reader return 0xD800 when fewer than two bytes remain. That value is a high surrogate, and no low surrogate can follow it at the end of the file, so one condition catches the odd trailing byte, the cut pair and the misplaced halves. Dropping or replacing the broken character would be friendlier at first sight, but it could silently change a quoted name that a check compares. I therefore throw `ScenarioError` in the usual `FILE:LINE: reason` form, and the line number comes from counting the newlines decoded so far. This error stops loading at once, because text after a broken unit is not trustworthy enough to parse for further errors.

The size check stays ahead of the decoding and keeps counting the bytes of the file, and I say so in the comment on the constant. Decoded text can be larger than its source, since one two-byte unit can become three bytes of UTF-8. A file at the 1 MiB limit thus decodes to at most about 1.5 MiB, which is still a firm bound on memory.

Tests should write the same small script to disk in plain UTF-8, in marked UTF-8 and in both UTF-16 byte orders, and expect equal commands and line numbers. One quoted argument should contain a character outside the basic plane: the units D83D DE00 must decode to U+1F600, which is F0 9F 98 80 in UTF-8. A second group should cover a lone low surrogate, a high surrogate at the end of the file and an odd trailing byte on line 2, each expecting a `ScenarioError` that contains the file name and `:2:`.

@@ -1,5 +1,6 @@
 #include "app/scenario/ScenarioScript.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -8,10 +9,56 @@
 
 // The longest script in the repository is under 3 KiB; a limit keeps a runaway file (a log
 // passed by mistake, a generated script) from taking the machine's memory before line 1 runs.
+// It counts the bytes of the file, whatever their encoding.
 constexpr std::size_t kMaxScriptBytes = 1 << 20;
 // Past this, the rest of the bad lines are only counted: one typo repeated by a generator
 // should not bury the first message.
 constexpr int kMaxReportedErrors = 20;
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` is UTF-16 after its byte order mark; `fileName` names the script in messages.
+std::string utf8FromUtf16(const std::string& fileName, std::string_view bytes, bool bigEndian) {
+    // Past the end, or cut short there, a unit reads as a high surrogate that nothing completes.
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        if (i + 1 >= bytes.size()) return 0xD800;
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                throw ScenarioError(fileName + ":" +
+                                    std::to_string(1 + std::count(text.begin(), text.end(), '\n')) +
+                                    ": broken UTF-16 text");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -28,7 +75,13 @@
     if (text.size() > kMaxScriptBytes)
         throw ScenarioError(path.string() + ": longer than " + std::to_string(kMaxScriptBytes >> 20) +
                             " MiB; a scenario script is at most that");
-    return fromText(path.string(), text);
+    // Some editors and shells begin a text file with a byte order mark, or write UTF-16.
+    const std::string_view bytes = text;
+    if (bytes.starts_with("\xEF\xBB\xBF")) return fromText(path.string(), bytes.substr(3));
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (bigEndian || bytes.starts_with("\xFF\xFE"))
+        return fromText(path.string(), utf8FromUtf16(path.string(), bytes.substr(2), bigEndian));
+    return fromText(path.string(), bytes);
 }
 
 ScenarioScript ScenarioScript::fromText(std::string fileName, std::string_view text) {
